The render benchmarks time only the whole track, so a single slice too slow to reach the sound device in time disappears into the total, although a listener would hear it as a dropout. With all equaliser bands on, at the stretched tempo and pitch, the benchmark should also report how long the slowest slice takes compared with the time that slice plays for, and keep the existing result lines as they are.

The engine_render_eq figure comes from bench::interleaved, which times one call of renderWhole per run and compares the medians with SoundTouch. That measures throughput well, but playback has another requirement: each slice has to be ready before the sound already queued runs out. A stretcher probably works in bursts, with some slices costing little and others paying for a whole block, and a sum over the track cannot show that.

Take a five-minute track at 44100 Hz. At tempo 0.75 it plays for 400 seconds, which is about 17,200 slices of 1024 frames. If one of them takes 30 ms and the whole render takes 2 s, that slice is 1.5% of the total, and the present ratio barely moves. Yet 1024 frames last only 23.2 ms at that rate, so the device would run dry. The new line gives 30 / 23.2, a ratio of about 1.29, and anything above 1 means a missed deadline. If the longest slice takes 5 ms, the ratio is about 0.215.

I time the slices in a separate helper, longestSlice, rather than inside renderWhole, because the existing timings should not take on the cost of two clock reads per slice. The slice is 1024 frames, which is AUPlayerMBS's default maximum, and not the kSlice used by the throughput runs: a larger slice spreads a burst over a longer deadline and would flatter the result. The player accepts it without another load, since setMaximumFramesPerSlice sets only the largest slice. The measurement follows engine_render_eq directly, while the gains are still set, so it covers the most demanding settings this benchmark uses.

A maximum is sensitive to the scheduler: one preemption on a busy machine can dominate a run. I therefore take the longest slice of each of the kRuns runs and report the median of those, so a delay that hits a single run drops out, while a slice that is slow in most runs stays. The first slice after the seek to 0 counts like any other, because a device would be waiting for it too. There is no library reference here, since the natural yardstick is the slice's own playing time; engine_memory likewise divides by a property of the track. The price is kRuns more full renders, so the benchmark takes somewhat longer.

The output gains one line, engine_slice, in the same ratio= form as its neighbours, with the longest slice and the deadline in milliseconds beside it. The description at the top needs an entry for it. Whatever reads the results in scripts/bench.sh probably goes by line name, but it still has to be checked that an extra line does no harm there. A fixed limit on the ratio would depend on the machine, so what is worth checking is that the line appears once, that the deadline is 23.220 ms for a 44100 Hz file, and that the ratio equals the longest time divided by it.

@@ -7,6 +7,9 @@
 //   engine_render     rendering the whole track at tempo 0.75, +200 cents, equaliser flat
 //                     ÷ SoundTouch stretching the same decoded samples the same way
 //   engine_render_eq  the same render with all 31 bands at a gain ÷ the same reference
+//   engine_slice      the longest single slice of that render, in slices of the player's
+//                     default size (median over the runs of each run's longest) ÷ the time
+//                     the slice plays for: above 1 a sound device would have run dry
 //   engine_memory     this process's peak memory with the track loaded in the player alone
 //                     ÷ the decoded size (the whole program's is process_memory, in
 //                     bench_programMemory)
@@ -58,6 +61,22 @@
     player.renderOffline(slice.data(), frames);
   }
   player.Pause();
+}
+
+// Renders the whole track as renderWhole does, timing every slice on its own; returns the
+// longest one's time in seconds.
+double longestSlice(media::AUPlayerMBS& player, std::vector<float>& slice) {
+  const int frames = static_cast<int>(slice.size() / 2);
+  double longest = 0.0;
+  player.setCurrentTime(0.0);
+  player.Play();
+  while (player.CurrentTime() < player.TrackLength()) {
+    const double seconds =
+        bench::secondsOf([&] { player.renderOffline(slice.data(), frames); });
+    if (seconds > longest) longest = seconds;
+  }
+  player.Pause();
+  return longest;
 }
 
 }  // namespace
@@ -130,6 +149,19 @@
       kRuns, [&] { renderWhole(player, slice); }, stretch);
   bench::print("engine_render_eq", renderEq, "soundtouch");
 
+  // A device needs each slice in time, which the whole track's time does not tell.
+  constexpr int kDefaultSlice = 1024;  // AUPlayerMBS's own default
+  std::vector<float> deviceSlice(kDefaultSlice * 2);
+  std::vector<double> longest;
+  for (int i = 0; i < kRuns; ++i) {
+    longest.push_back(longestSlice(player, deviceSlice));
+  }
+  const double longestMs = bench::median(longest) * 1000.0;
+  const double deadlineMs = kDefaultSlice * 1000.0 / rate;
+  std::printf("engine_slice ratio=%.3f longest_ms=%.3f deadline_ms=%.3f\n",
+              longestMs / deadlineMs, longestMs, deadlineMs);
+  std::fflush(stdout);
+
   // Context: the whole-process tools, which also start up and read or write WAV files.
   const bench::Timing ffmpeg = bench::interleaved(
       3,
